The encode benchmark says that writing a page of events and compacting a raw aggregate answer should both grow linearly with their input, but its output never tests that claim. The reader has to compare times by hand. Each step is also stretched in one way only: the page always holds ten events, and no raw answer carries one very long string.

Have each benchmark family report how well its times fit linear growth. Also measure pages with more events and raw answers with a long text. Existing benchmark names and sizes must stay, so that results remain comparable.

The opening comment states a property, that both steps grow linearly with their input, and the rest of the program only measures points. `BM_WriteEventPage` runs at four context lengths and sets a throughput and the `out_bytes` counter. `BM_CompactRawAggregate` runs at its own sizes and sets a throughput. Neither calls `SetComplexityN`, and neither registration asks for `Complexity`, so the library has nothing to fit. A step that turned quadratic would only show as a falling throughput that somebody has to notice.

The second gap is the shape of the inputs. `eventPage` loops to a fixed 10, so the page only grows through its context strings. A cost that grows with the number of records, such as a bad pattern of growing the output string between events, would stay hidden. On the compaction side, `aggregateAnswer` probably reaches its size by repeating small groups, so the path through one long string is barely exercised, although that is where the escapes are applied.

I therefore want two axes for each step, more records and longer strings, and a fit for every family. `eventPage` takes the number of events next to the context length. `BM_WriteEventPage` passes 10, which keeps the page it has today, and a new `BM_WriteEventCount` varies the number of events at a context of 1 << 10 bytes. Its first size, 10, builds the same page as `BM_WriteEventPage` at 1024, so the two families share a point and should agree there.

For the compaction, a new `longTextAnswer` builds an indented answer with a single description of the requested length. I write that description with `base::appendJsonString` in the `kLibrary` form. That form escapes the quote, the backslash and the control characters but keeps "<", ">" and "&" as they are, which is what a raw answer needs if the compaction is to have escaping left to do. The embeddable form would escape those three in advance, and the benchmark would then measure little more than a copy.

The choice of N matters for the fit. `benchmark::oN` fits a single coefficient through the origin, without a constant term. If I used the context length for the page, the other members of each event would act as an unmodelled constant: they probably add a few hundred bytes per event, which is noticeable beside 1024 bytes of context and negligible beside 65536. The fit would then look worse than the code is. The written byte count is already at hand in `bytes` and includes those members, so `writePage` passes that. `compactRaw` passes `raw.size()`, the amount it really reads, rather than the requested size.

I considered letting the library choose the curve with `oAuto`. It would name the best match, but over only four sizes, noise can easily tip the choice between N and N lg N. The claim is linear growth, so I ask for exactly that and leave the RMS to show how far the times stray from it. A coefficient alone proves nothing, because the library prints one for any data. A failing threshold would be wrong here, since timings depend on the machine.

Take one context of 1024 bytes. The repeated unit in `contextText` is 44 bytes, so the context holds 23 whole units and 12 bytes more. In the embeddable form a unit becomes 63 bytes: two quotes, a backslash and a tab gain one byte each, and "<", ">" and "&" gain five each. The context is thus written as 1467 bytes. Today the run at 1024 prints a time and `out_bytes` for ten such events and nothing relates it to the other runs. With the new lines the same run also hands its `out_bytes` value to the fit, and the family closes with its BigO and RMS rows.

For the long text, take a length of 65536, which is 1489 units and 20 bytes. In the `kLibrary` form a unit takes 48 bytes, so the string occupies 71493 bytes between its quotes in the raw answer. After compaction it takes 93833, because the angle brackets and ampersands become `\u` escapes. No run today puts the compaction through a string built like this. One risk is that `contextText` may cut a two-byte character at the end. That happens only when the length leaves a remainder of 42 modulo 44, and powers of two from 4 upwards leave a multiple of 4, so none of the sizes I use hits it.

The timing loops move into `writePage` and `compactRaw`, so that both families of a step run the same loop and set the same counters. The input is still built before the loop starts, as an argument of the call, so it stays out of the measured time. The existing names and arguments do not change, and stored results can still be compared. A script that reads the output will meet two new families and the additional fit rows, and it may have to skip those rows.

There is no unit test to write for a benchmark, but a short run should confirm a few things. All four families should appear with their four sizes each and one fit, no compaction should end in the `SkipWithError` message, and `out_bytes` should be identical for `BM_WriteEventCount` at 10 and `BM_WriteEventPage` at 1024. The opening comment also has to change, because it now describes two ways of growing and the fit that closes each family.

@@ -1,5 +1,7 @@
 // The two writing steps on the road of a tool call: a page of events with long context strings,
-// and the compaction of a raw aggregate answer. Both should grow linearly with their input.
+// and the compaction of a raw aggregate answer. Both should grow linearly with their input,
+// whether it grows by more records or by longer strings, so each has a family for either way and
+// each family ends with the fit of its times to a line (a small RMS means linear).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -18,9 +20,9 @@
   return out;
 }
 
-std::optional<std::vector<models::Event>> eventPage(std::size_t contextLength) {
+std::optional<std::vector<models::Event>> eventPage(std::size_t events, std::size_t contextLength) {
   std::vector<models::Event> page;
-  for (int i = 0; i < 10; ++i) {
+  for (std::size_t i = 0; i < events; ++i) {
     models::Event e;
     e.EventId = "alert-" + std::to_string(i);
     e.EventType = "secret";
@@ -44,8 +46,8 @@
   return page;
 }
 
-void BM_WriteEventPage(benchmark::State& state) {
-  const auto page = eventPage(static_cast<std::size_t>(state.range(0)));
+// Times the writing of `page`. The fit is over the bytes written, which count every member.
+void writePage(benchmark::State& state, const std::optional<std::vector<models::Event>>& page) {
   std::size_t bytes = 0;
   for (auto _ : state) {
     std::string text = models::toJson(page);
@@ -54,8 +56,25 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
   state.counters["out_bytes"] = static_cast<double>(bytes);
+  state.SetComplexityN(static_cast<std::int64_t>(bytes));
 }
-BENCHMARK(BM_WriteEventPage)->Arg(1 << 10)->Arg(4 << 10)->Arg(16 << 10)->Arg(64 << 10);
+
+// Ten events with ever longer contexts.
+void BM_WriteEventPage(benchmark::State& state) {
+  writePage(state, eventPage(10, static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_WriteEventPage)
+    ->Arg(1 << 10)
+    ->Arg(4 << 10)
+    ->Arg(16 << 10)
+    ->Arg(64 << 10)
+    ->Complexity(benchmark::oN);
+
+// Ever more events with contexts of one length.
+void BM_WriteEventCount(benchmark::State& state) {
+  writePage(state, eventPage(static_cast<std::size_t>(state.range(0)), 1 << 10));
+}
+BENCHMARK(BM_WriteEventCount)->Arg(10)->Arg(40)->Arg(160)->Arg(640)->Complexity(benchmark::oN);
 
 // An indented aggregate answer of about `size` bytes: groups with texts and numbers.
 std::string aggregateAnswer(std::size_t size) {
@@ -72,21 +91,47 @@
   return out;
 }
 
-void BM_CompactRawAggregate(benchmark::State& state) {
-  const std::string raw = aggregateAnswer(static_cast<std::size_t>(state.range(0)));
+// An indented answer of one group whose description holds `length` bytes of text, with "<", ">"
+// and "&" left for the compaction to escape.
+std::string longTextAnswer(std::size_t length) {
+  std::string out = "{\n  \"alerts\": [\n    {\n      \"description\": ";
+  base::appendJsonString(out, contextText(length), base::JsonEscapes::kLibrary);
+  out += ",\n      \"count\": 1\n    }\n  ],\n  \"total\": 1\n}\n";
+  return out;
+}
+
+// Times the compaction of `raw`. The fit is over the bytes read.
+void compactRaw(benchmark::State& state, const std::string& raw) {
   for (auto _ : state) {
     base::Result<std::string> text = base::compactRawJsonText(raw);
     if (!text.ok()) state.SkipWithError(text.error().message().c_str());
     benchmark::DoNotOptimize(text);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(raw.size()));
+  state.SetComplexityN(static_cast<std::int64_t>(raw.size()));
+}
+
+void BM_CompactRawAggregate(benchmark::State& state) {
+  compactRaw(state, aggregateAnswer(static_cast<std::size_t>(state.range(0))));
 }
 BENCHMARK(BM_CompactRawAggregate)
     ->Arg(64 << 10)
     ->Arg(256 << 10)
     ->Arg(1 << 20)
     ->Arg(4 << 20)
-    ->Unit(benchmark::kMicrosecond);
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
+void BM_CompactRawLongText(benchmark::State& state) {
+  compactRaw(state, longTextAnswer(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_CompactRawLongText)
+    ->Arg(64 << 10)
+    ->Arg(256 << 10)
+    ->Arg(1 << 20)
+    ->Arg(4 << 20)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
 
